The receiver tests never stop receiving from inside a received event, although CEventReceiver offers RequestStop for that situation. Cover it on a connected, silent link: the request, made while the worker still waits on its ServerConnect event, must clear the receiving state at once, a following Stop must complete, and a new start must connect again. A page that stops from its own event handler depends on this.

RequestStop exists for a stop asked from inside an event that a worker of the same receiver still waits on. Its contract is to clear the flags without waiting, and Stop finishes the work once the event has returned. The test path cannot produce that situation today. For a reception note, Send takes the batch, copies it into recorded, locks notesLock and stores the note, so a test has no way to act while the worker is still inside the call. Calling Stop from the test's own thread, as the end of the neighbouring test does, is a different case, because no event is in progress on purpose there.

The smallest help is an optional callback on RecordingPath, next to the receiver pointer that tests already set. Send runs it for a reception note that has a batch, after the batch is taken and before notesLock is acquired. That order matters in two ways. A callback running under notesLock would block any other use of the recorded notes, and it would deadlock if it read them itself. Running it before the note is stored also means that once WaitFor sees ServerConnect, the callback for that note has already returned, so the test can check the state without a sleep. I could call RequestStop from the test's thread after WaitFor instead, but by then the worker may have left Send, and the test would miss the case it is meant to cover.

Take a reception note whose batch holds ServerConnect. Under the present lines, recorded becomes that text and the note is stored, with nothing of the test's running in between. With the callback set, the same text goes into recorded, RequestStop runs on the worker's thread, Receiving() must already be false there, and then the note is stored. With no callback set, the empty std::function is skipped and the note is stored as before, so tests that leave it unset see no difference. A reception note without a batch still returns early and does not reach the callback.

The test should pin down the state inside the event, the state before and after Stop, and that Stop returns. It should then clear the callback and start again on the same server, waiting for a second ServerConnect and checking that Receiving() is true. Without that last check, a receiver whose Receiving() is always false would satisfy the earlier expectations. The callback is replaced only after Stop, which waits for every thread, so no worker can be reading it at that moment.

I leave two things unasserted. The callback may run again if another reception note follows the request, which should be harmless because asking twice only clears the flags again. Whether the receiver sends a ServerLoss after a requested stop is not part of the declared contract, so the test makes no claim about it.

@@ -31,6 +31,7 @@
             std::optional<std::string> batch = receiver ? receiver->TakeBatch() : std::nullopt;
             if (!batch) return true;
             recorded = *batch;
+            if (onReceive) onReceive();
         }
         std::lock_guard lock(notesLock);
         notes.push_back({note, recorded});
@@ -55,6 +56,9 @@
     }
 
     CEventReceiver* receiver = nullptr;
+    // Runs inside each reception event, before its note is recorded; set it
+    // only while no worker runs.
+    std::function<void()> onReceive;
 
 private:
     size_t CountLocked(Note note, const std::string& part) const {
@@ -222,6 +226,33 @@
     receiver.Stop();
 }
 
+// A stop asked from inside an event the worker still waits on: the request
+// clears the receiving state at once, the later stop finishes it and a new
+// start connects again.
+TEST(EventsReceiver, AStopAskedInsideAnEventIsFinishedByTheLaterStop) {
+    SilentServer server;
+    RecordingPath path;
+    ReceiverSettings settings;
+    settings.form = PlainForm;
+    settings.zoneCheckPasses = 1000000;
+    CEventReceiver receiver(path, settings);
+    path.receiver = &receiver;
+    path.onReceive = [&] {
+        receiver.RequestStop();
+        EXPECT_FALSE(receiver.Receiving());
+    };
+    EXPECT_EQ(receiver.Start("127.0.0.1", server.port, "", ""), "");
+    ASSERT_TRUE(path.WaitFor(Note::EventReceive, "ServerConnect"));
+    EXPECT_FALSE(receiver.Receiving());
+    receiver.Stop();
+    EXPECT_FALSE(receiver.Receiving());
+    path.onReceive = nullptr;  // no worker is left to read it
+    EXPECT_EQ(receiver.Start("127.0.0.1", server.port, "", ""), "");
+    EXPECT_TRUE(path.WaitFor(Note::EventReceive, "ServerConnect", 2));
+    EXPECT_TRUE(receiver.Receiving());
+    receiver.Stop();
+}
+
 // With a period, the messages of each period reach the page as one text in
 // the receive envelope, when the window timer ticks.
 TEST(EventsReceiver, APeriodBatchesTheMessagesUntilTheTimerTicks) {
